In the plan table, the addresses an environment reserves in a subnet are worked out separately for the host cells and for the usable hosts behind "Auslastung", so one rule has to be kept right in several places. Requirement and fixed rows also take "Maske" from a prefix limited to 0..32, but their net cells from the raw one, so one row can contradict itself. We want each subnet row to follow from a single prefix and a single host range. Rows whose prefix lies within 0..32 must read exactly as they do today.

A subnet row in the plan shows its host range, its number of hosts and its "Auslastung", and all three depend on how many addresses the environment reserves. Today that arithmetic is spread over two functions. subnetzhosts subtracts regeln.davor + regeln.danach from netzgroesse, while subnetzzellen looks up the same rules again and applies davor to the first host and danach to the last one. For a cloud requirement, planzellen reaches subnetzhosts twice, once through subnetzzellen for the "Hosts" cell and once directly for the share. The results agree today, but only because each place repeats the same rule correctly.

The prefix has a similar split. planzellen clamps block.praefix to 0..32 and uses the clamped value for the mask, and for the cells and share of groups and free blocks. Requirement and fixed rows hand the whole Planblock on instead, so their net cells and usable hosts come from the raw block.praefix. The existing comment even limits the clamped prefix to groups and free blocks. The planner probably never produces a prefix outside 0..32, but planzellen is callable with any Planblock, and a row that mixes two prefixes is wrong whichever of them is meant.

I want one small value, Hostbereich, that holds the first host, the last host, the end of the block and the number of hosts. The function hostbereich computes it from the net, the clamped prefix and the environment, and it is then the only place that reads davor and danach. subnetzzellen becomes purely a matter of writing: it receives the range and turns it into text. The share divides by hosts.anzahl, the same number that fills the "Hosts" cell of a cloud row.

A lighter option is to keep both functions and pass them the clamped prefix. That would cure the mismatch with "Maske", but the reserved addresses would still be applied in two functions and the count still computed twice. Letting Klassisch write its cells from the range as well also looks tempting, but I decide against it. netzzellen is how every table of the program writes a net, and it writes "entfällt" as the broadcast of a /31 or /32. So Klassisch keeps calling netzzellen for its cells and uses only the count from the range.

The special case for Klassisch /31 and /32 has to survive exactly. There every address counts as a host, so hostbereich treats both reserves as zero when the environment is Klassisch and the prefix is at least 31. Every other combination uses the reserves from regelnVon, as before. The count stays in 64 bits because a /0 has 2^32 addresses, while the addresses themselves stay in the unsigned Adresse type.

Two examples show that valid rows do not change. A Klassisch requirement of 2 hosts in a /31 has its share computed as prozentText(2, 2) today, which gives "100 %", and the range with zero reserves yields the same 2. A cloud subnet 10.0.0.0/24 has 10.0.0.0 plus davor as its first host, 10.0.0.255 minus danach as its last, 10.0.0.255 in the "Broadcast" cell and 256 − (davor + danach) hosts. All four values are the same under both calculations; they just come from one place afterwards.

The one visible difference concerns a prefix outside the documented range. For a requirement with praefix 33, the mask today is that of a /32, 255.255.255.255, while the net cells and the host count are asked for a /33, although maske and netzgroesse are only specified for 0..32. With the shared clamped prefix the whole row describes a /32. In Klassisch its usable hosts are then 1, so a requirement of 1 host shows "100 %".

In planzellen I separate subnets from the other rows once, instead of testing the kind for the cells and again for the share. The subnet branch obtains the range, the cells and, when block.bedarf is set, the share. The other branch writes the cells with netzzellen and adds the share only for a group. Free blocks and fixed nets without hosts therefore keep an empty "Auslastung". The public signature and the order of the ten cells stay as they are, so the plan table, the CSV export and the command line need no change.

Tests should pin down a Klassisch /31 and /32 with a requirement, an ordinary subnet in each cloud with its four host-related cells, and a fixed net without hosts. For the prefix, one requirement block with 33 should have the same cells as the same block with 32. It is also worth checking that a free block in a cloud plan is still written as the net list writes it, because the reserved addresses apply only to subnets.

@@ -9,30 +9,35 @@
 namespace netzplaner {
 namespace {
 
-// A subnet's hosts as its environment leaves them; Klassisch as every table
-// of the program writes a net.
-std::uint64_t subnetzhosts(const Planblock& block, Umgebung umgebung)
+// What a subnet's environment leaves to its hosts. The cells and the share of
+// a subnet both follow from it.
+struct Hostbereich {
+    Adresse erster, letzter; // the first and the last host
+    Adresse blockende;       // the last address of the block
+    std::uint64_t anzahl;
+};
+
+Hostbereich hostbereich(Adresse netz, int praefix, Umgebung umgebung)
 {
     // Klassisch /31 and /32 count every address, as netzzellen does. Every other case loses the
     // environment's reserved addresses at both ends: a /24 has 256 − (davor + danach).
     const Umgebungsregeln& regeln = regelnVon(umgebung);
-    if (umgebung == Umgebung::klassisch && block.praefix >= 31)
-        return netzgroesse(block.praefix);
-    return netzgroesse(block.praefix) - std::uint64_t(regeln.davor + regeln.danach);
+    const bool alle = umgebung == Umgebung::klassisch && praefix >= 31;
+    const int davor = alle ? 0 : regeln.davor;
+    const int danach = alle ? 0 : regeln.danach;
+    const Adresse blockende = netz | ~maske(praefix);
+    return {netz + Adresse(davor), blockende - Adresse(danach), blockende,
+            netzgroesse(praefix) - std::uint64_t(davor + danach)};
 }
 
-Netzzellen subnetzzellen(const Planblock& block, Umgebung umgebung)
+Netzzellen subnetzzellen(Adresse netz, int praefix, const Hostbereich& hosts, Umgebung umgebung)
 {
     // Klassisch writes a subnet exactly as the net list does.
     if (umgebung == Umgebung::klassisch)
-        return netzzellen(block.netz, block.praefix);
-    const Umgebungsregeln& regeln = regelnVon(umgebung);
-    // The last address of the block. In a cloud it fills the Broadcast cell, and the last host
-    // lies danach addresses before it.
-    const Adresse letzte = block.netz | ~maske(block.praefix);
-    return {cidrText(block.netz, block.praefix), adressText(block.netz + Adresse(regeln.davor)),
-            adressText(letzte - Adresse(regeln.danach)), adressText(letzte),
-            std::to_string(subnetzhosts(block, umgebung))};
+        return netzzellen(netz, praefix);
+    // In a cloud the last address of the block fills the Broadcast cell.
+    return {cidrText(netz, praefix), adressText(hosts.erster), adressText(hosts.letzter),
+            adressText(hosts.blockende), std::to_string(hosts.anzahl)};
 }
 
 // Depth-first order: each block's row, then its children's rows, one level deeper.
@@ -48,20 +53,25 @@
 
 std::array<std::string, planspalten> planzellen(const Planblock& block, Umgebung umgebung)
 {
-    // Groups and free blocks use the clamped prefix for their mask, their cells and their share.
+    // The mask, the net cells and the share of every row follow from this one clamped prefix.
     const int praefix = std::clamp(block.praefix, 0, 32);
-    const bool subnetz = block.art == Planart::bedarf || block.art == Planart::fest;
-    const Netzzellen zellen = subnetz ? subnetzzellen(block, umgebung) : netzzellen(block.netz, praefix);
+    Netzzellen zellen;
     std::string bedarf, auslastung;
     if (block.bedarf)
         bedarf = std::to_string(*block.bedarf);
     // A group shows the share of its own addresses that its children's blocks take. A requirement
     // shows its hosts against the usable hosts of its block. Free blocks and fixed nets without
     // hosts show nothing.
-    if (block.art == Planart::gruppe)
-        auslastung = prozentText(block.belegt, netzgroesse(praefix));
-    else if (subnetz && block.bedarf)
-        auslastung = prozentText(*block.bedarf, subnetzhosts(block, umgebung));
+    if (block.art == Planart::bedarf || block.art == Planart::fest) {
+        const Hostbereich hosts = hostbereich(block.netz, praefix, umgebung);
+        zellen = subnetzzellen(block.netz, praefix, hosts, umgebung);
+        if (block.bedarf)
+            auslastung = prozentText(*block.bedarf, hosts.anzahl);
+    } else {
+        zellen = netzzellen(block.netz, praefix);
+        if (block.art == Planart::gruppe)
+            auslastung = prozentText(block.belegt, netzgroesse(praefix));
+    }
     return {block.nr,      block.name,     bedarf,           zellen.netz,  adressText(maske(praefix)),
             zellen.erster, zellen.letzter, zellen.broadcast, zellen.hosts, auslastung};
 }
